`qlid reset-baud` sends its command at a single speed, the one given with `--baud`. When the reader was left at another speed, the command fails and advises running it again with `--baud 38400` or `--baud 19200`. People rarely know which speed a reader was left at, so the tool should find out itself: begin with the requested speed, go on to the other speeds that a reader can be left at, and stop as soon as it answers at 9600 bit/s. A terminal should show the speed being tried. If none works, the report should list the speeds tried and advise only a power cycle.

`ResetBaudCommand` makes one attempt. It calls `SendReset(request)`, which opens the port at `request.baud`, and then asks the reader at `kStartBaud` whether it answers. If the state is anything but `kReady`, the result is `StillSilent`, whose first piece of advice is to run the command again with `--baud 38400` or `--baud 19200`. The program therefore knows which speeds are left to try, but hands that work to the user.

The cause is that the reset only gets through if the port is opened at the speed that the reader is using now. A reader at 38400 bit/s makes no sense of bytes sent at 115200, so it stays where it is and the check at 9600 gets no answer. The silence says nothing about the actual speed, which is why the user can only guess. The candidates are few, though: link.h documents that `COMM_Id_SetBaud` can send a reader to 115200, 38400, 19200 or 9600 bit/s. 9600 is the speed that the command wants to reach, so three raised speeds remain.

I put those three in `kRaisedBauds` and let `SpeedsToTry` place the requested speed in front, skipping it in the rest of the list. An explicit `--baud` thus keeps its meaning as the first guess, and a reader that is reset by the first attempt today still gets the same first attempt. A request for 9600, or for a speed outside the three, simply gives a list of four.

The new `ResetReader` walks through that list. For each speed it copies the request, sets the speed, sends the reset, and then asks at `kStartBaud`. The first `kReady` ends the loop with no report. I considered asking the reader at each raised speed first, to find where it is, and sending the reset only there. That needs an additional exchange per speed and still needs the final check at 9600, which already is the proof that matters. Sending the reset blindly and checking at the one speed that counts is shorter and reuses `SendReset` and `AskReader` as they are.

Take a reader left at 38400 bit/s and a request at 115200. Now the reset goes out at 115200, the check at 9600 is silent, and the command returns `kExitNoCard` with the advice to try other speeds. With the loop, the second attempt opens the port at 38400, the reader returns to its own speed, and the check succeeds, so the command prints its usual line about the reader answering at 9600 and returns `kExitDone`. With a request at 19200 and a reader that is switched off, the order is 19200, 115200, 38400, and the report then names these three speeds.

The failure report has to change as well, because its first advice would send the user to repeat what the program has just done. `StillSilent` takes the text of the speeds tried and shows it in a second row behind the reader, and the power cycle becomes the only next step. The code `QL_TIMEOUT`, the exit status `kExitNoCard` and the sentence about 9600 bit/s stay, so a script that tests those sees the same failure as before.

A port that does not open is a different matter from a silent reader. When `SendReset` returns false, I leave the loop at once with the same `ReadReport` for `QL_DEVICE_ERROR` as now, since another speed probably will not help against a missing node or missing permission. The same path covers a reader that is unplugged between two attempts. If the port fails to open only for the check at 9600, the loop goes on and the next `SendReset` most likely meets the same problem and reports it; after the last speed the outcome is `StillSilent`, as it is today for that state.

The price is time for a reader that is really dead: each attempt costs the `kUntilSent` pause of 200,000 microseconds plus one device check. To keep the wait from looking like a hang, a `StatusLine` shows the speed in turn, provided that `request.countdown` is set. It writes nothing where standard error is no terminal, and it clears itself when `ResetReader` returns, which is before `PrintReport` runs.

Tests should pin down a simulated reader at 38400 and one at 19200, both with the default request, ending in `kExitDone`. A silent one should end in `kExitNoCard` with all the speeds listed once each and the requested one first. A port that does not open should still give the device error. It remains to be checked that a real reader, after receiving a reset at the wrong speed, still recognises the next one; running the command by hand at several speeds already relies on that.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "quillonid/link.h"
 #include "quillonid/results.h"
@@ -17,6 +19,7 @@
 
 constexpr int kOwnSpeed = 0;       // in a speed command
 constexpr long kStartBaud = 9600;  // which that is
+constexpr long kRaisedBauds[] = {115200, 38400, 19200};  // that a reader can be left at
 constexpr useconds_t kUntilSent = 200'000;
 
 std::optional<Report> CheckSerial(const ReadRequest& request) {
@@ -27,7 +30,16 @@
       Tr("name a serial port: --device /dev/ttyUSB0", "指定串口：--device /dev/ttyUSB0"));
 }
 
-// Sends the command at the speed that the reader was left at. False when the port does not open.
+// The speed that was asked for, then the others that the reader can be left at.
+std::vector<long> SpeedsToTry(const ReadRequest& request) {
+  std::vector<long> speeds = {request.baud};
+  for (const long baud : kRaisedBauds) {
+    if (baud != request.baud) speeds.push_back(baud);
+  }
+  return speeds;
+}
+
+// Sends the command at the speed of the request. False when the port does not open.
 bool SendReset(const ReadRequest& request) {
   SettleLibrary(request);
   if (tFuncOpenDevice(request.device.c_str(), "", static_cast<int>(request.baud), 0, 1) !=
@@ -40,38 +52,52 @@
   return true;
 }
 
-Report StillSilent(const ReadRequest& request) {
+// `tried`: the speeds that the command was sent at, "115200, 38400".
+Report StillSilent(const ReadRequest& request, const std::string& tried) {
   Report report = {
       QL_TIMEOUT,
       kExitNoCard,
       Format(Tr("the reader does not answer at %ld bit/s", "读卡器在 %ld bit/s 下没有应答"),
              kStartBaud),
-      {{Tr("Reader", "读卡器"), request.device}}};
+      {{Tr("Reader", "读卡器"), request.device},
+       {Tr("Tried at", "已尝试"), tried + " bit/s"}}};
   report.tell_code = false;  // No read was made.
   report.reason = kReasonSilent;
   report.node = request.device;
   AddHolders(HoldersOf(request.device).list, &report);
-  AddNext({Tr("try the other speeds that it can be left at: --baud 38400, --baud 19200",
-              "试试它可能停留的其他波特率：--baud 38400、--baud 19200"),
-           Tr("or switch its power off and on", "或将读卡器断电后重新上电")},
-          &report);
+  AddNext({Tr("switch its power off and on", "将读卡器断电后重新上电")}, &report);
   return report;
+}
+
+// Sends the command at one speed after the other until the reader answers at the speed that it
+// starts with; none when it does.
+std::optional<Report> ResetReader(const ReadRequest& request) {
+  ReadRequest start = request;
+  start.baud = kStartBaud;
+  std::string tried;
+  StatusLine status;
+  for (const long baud : SpeedsToTry(request)) {
+    if (request.countdown) {
+      status.Show(Format(Tr("trying %ld bit/s", "正在尝试 %ld bit/s"), baud));
+    }
+    ReadRequest left = request;
+    left.baud = baud;
+    if (!SendReset(left)) {
+      Reading nothing;
+      nothing.result = QL_DEVICE_ERROR;
+      return ReadReport(request, nothing);
+    }
+    if (AskReader(start) == ReaderState::kReady) return std::nullopt;
+    tried += (tried.empty() ? "" : ", ") + std::to_string(baud);
+  }
+  return StillSilent(request, tried);
 }
 
 }  // namespace
 
 int ResetBaudCommand(const ReadRequest& request) {
   std::optional<Report> report = CheckSerial(request);
-  if (!report && !SendReset(request)) {
-    Reading nothing;
-    nothing.result = QL_DEVICE_ERROR;
-    report = ReadReport(request, nothing);
-  }
-  if (!report) {
-    ReadRequest start = request;
-    start.baud = kStartBaud;
-    if (AskReader(start) != ReaderState::kReady) report = StillSilent(request);
-  }
+  if (!report) report = ResetReader(request);
   if (report) {
     PrintReport(*report);
     return report->exit;
